The link in the memo message window can only be followed with the mouse. Someone working from the keyboard can read a read-only message but has no way to open its link, and so cannot trigger the program end in an auto-close window either. When a link is given, Tab from a read-only memo should reach it. Enter or Space should then do what a click does, once per key press even if the key is held, and the link should be visibly marked while it has the focus. A blank link should not become a tab stop. Tab in an editable memo should keep typing a tab.

The event filter recognises exactly one way to follow the link: a MouseButtonRelease of the left button on Lb_link, which calls LinkClick and consumes the event. A key press on the label matches nothing there and falls through to the base class. showMemomessageDLG only sets the label's text, and a QLabel holding plain text has Qt::NoFocus by default, so Tab passes it by. The gap matters most when nook hides btnKilep and autoclose is set, because following the link is then the main thing the window offers.

Two things are needed: the label has to be able to take the focus, and the filter has to treat certain keys as a click. I give Lb_link Qt::TabFocus in showMemomessageDLG, since that is where the link text is known. I choose TabFocus over StrongFocus so that a mouse click does not start moving the focus to the label. The policy is set only when link.trimmed() is not empty; an empty label as a tab stop would be confusing, and pressing Enter on it in an auto-close window could end the program without any link having been followed.

The position in the tab order also needs care. I place Lb_link directly after Memo with QWidget::setTabOrder, so the result does not depend on the order in which the form creates its controls. That call has to come after setFocusPolicy, because Qt versions differ in how they treat a widget that still has NoFocus, and some ignore the call. It also keeps the label from coming ahead of Memo when Qt looks for the first control to focus.

An alternative is a window-wide shortcut that calls LinkClick, but that would need a key nobody can guess from the window, and it might collide with an action of the base form. Turning the label into a flat button would change the form's design and the type that Lb_link has for other code. Extending the existing filter keeps a single path into LinkClick, so the opener, the short wait and the auto-close step behave the same for mouse and keyboard.

The accepted keys are Return, Enter and Space without Shift, Ctrl, Alt or Meta. I test for those four modifiers instead of requiring no modifier at all, because the Enter key of the numeric keypad carries KeypadModifier. Handled keys return true from the filter, so Enter does not travel on to the window, where a default button could answer it. A held key produces auto-repeat presses; these are consumed without calling LinkClick, otherwise repeats queued while the first call is running would open the link again.

Focus on a plain label is invisible, so on FocusIn the label is filled with the palette's Highlight role and its text uses HighlightedText, and on FocusOut both roles go back to NoRole. The focus events are not consumed. If the form gives the label its colour through a style sheet, the text colour probably stays as the style sheet says, which should be checked by eye. It also remains to be checked that the base form's own focus highlighting does not colour labels too.

Take a read-only window with the link text "manual.pdf". At present Tab from Memo skips the label and Enter never reaches the opener; afterwards Tab lands on the label, and one Enter hands "manual.pdf" to the opener once, even if the key is held. With the link text "   " the label stays at NoFocus, as it is now. With ro false, Tab still types a tab into Memo, because QPlainTextEdit keeps that key while it is editable, and I do not want to take it away from someone writing text.

Tests already replace the opener and the program end through setLinkOpener and setProgramEnd, so the keyboard path can be pinned without starting a real program. A test should send Return, keypad Enter and Space to the label and expect one opener call for each, then send an auto-repeat press and a Ctrl+Return and expect none. It should also check the label's focus policy for a filled and a blank link.

@@ -2,9 +2,9 @@
  * Shows a text with an optional link in a window and carries out what a click on the link does.
  * showMemomessageDLG creates and fills the form, then either waits for it or leaves it open with
  * the free-on-close flag set; that flag decides how the Ok button and FormClose end the window.
- * Clicks on the link label arrive through the event filter and go on to LinkClick, which calls the
- * link opener and, with auto-close, the program end. Both functions live in statics shared by all
- * windows of the process.
+ * Clicks on the link label, and Enter or Space while it has the focus, arrive through the event
+ * filter and go on to LinkClick, which calls the link opener and, with auto-close, the program
+ * end. Both functions live in statics shared by all windows of the process.
  */
 #include "common/ui/lists/Showmemomessage.h"
 #include "ui_Showmemomessage.h"
@@ -17,8 +17,10 @@
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
@@ -41,6 +43,23 @@
 {
     static Tfrmmemomessage::ProgramEnd end = [](int code) { QCoreApplication::exit(code); };
     return end;
+}
+
+// The keys that follow the focused link. The keypad's Enter carries KeypadModifier, so only the
+// real modifier keys are ruled out.
+bool isFollowKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// A label does not show the focus by itself; the selection colours mark it.
+void markFocused(QWidget *label, bool focused)
+{
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 } // namespace
@@ -95,6 +114,18 @@
 
 bool Tfrmmemomessage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Lb_link && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isFollowKey(key)) {
+            // The repeats of a held key are swallowed, so one press follows the link once.
+            if (!key->isAutoRepeat())
+                LinkClick();
+            return true;
+        }
+    }
+    // The focus events are only watched; they go on to the label.
+    if (watched == Lb_link && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        markFocused(Lb_link, event->type() == QEvent::FocusIn);
     if (watched == Lb_link && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         LinkClick();
@@ -128,6 +159,11 @@
     form->Memo->setPlainText(content.join(QLatin1Char('\n')));
     form->setWindowTitle(caption);
     form->Lb_link->setText(link);
+    if (!link.trimmed().isEmpty()) {
+        // The policy comes first: setTabOrder may ignore a control that takes no focus.
+        form->Lb_link->setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(form->Memo, form->Lb_link);
+    }
     form->btnKilep->setVisible(!nook);
     form->SetAutoClose(autoclose);
     form->Memo->setReadOnly(ro);
